The tests for applications and withdrawals in the league catalogue can pass while the busy mark is wrong. The overlapping-actions test ends when the busy code is empty, so it cannot tell whether the first refusal cleared the mark of the action still under way. The withdrawal, refusal and unreadable-answer tests look at the busy code but never at the cards, and the refusal test counts loads too early to notice a stray one. Please make these tests fail in such cases, because the mark tells the player which request is still being sent.

The weakest test here is laterActionOwnsTheBusyCode. It applies to club, applies to school straight after, sees the mark move to school, and then waits for busyCode to become empty. Both paths answer 409 without any delay, so the two refusals arrive close together and the final wait accepts either order of events. The name promises that the later action owns the code, but nothing checks the moment when that ownership matters, which is after the first refusal and before the second.

Suppose the catalogue cleared busyCode whenever any change ended. Under the present lines the code goes from "school" to empty as soon as the refusal for club arrives, QTRY_COMPARE sees the empty string, and the test passes. With the refusal for school held back by 500 ms, the same faulty catalogue shows an empty code about 100 ms after the club request reaches the service, where the test now expects "school", so it fails. A catalogue that respects ownership still shows "school" there and becomes empty after the second refusal.

StubService already has delay for a single path, so I can hold school back without a handler of my own. I first wait until the club request is recorded and then pause for 100 ms, which leaves ample time for a local answer to be processed. Waiting for the failure notice of the first application would be tidier, but I do not know whether a superseded change still shows its notice, and this test should not decide that. The pause assumes nothing about it. I also check that one request to school has arrived by then, so the mark is compared while that request is really in flight.

This does rest on the catalogue releasing the mark only for the change that holds it. The declaration of busyCode describes it as the code of the league whose application or withdrawal is being sent, and school's application is still being sent at that point. The implementation therefore probably compares the codes before clearing, but that is the one assumption to confirm when the test runs.

The second gap is that the mark exists in two forms, the busyCode property and the busy flag on each row, and the player sees the flag. The withdrawal, refusal and unreadable-answer tests check only busyCode. If a row kept its flag after the code was cleared, its card would stay busy and these tests would not notice. I want the flags checked both while the request is being sent and after it has ended.

Checking rows by index shows only the rows that are named. In the overlapping test, rows 0 and 2 are checked but row 1, the city league, is not. A small helper that returns the codes of the busy rows answers the question fully in one comparison: {"school"} means that school is marked and no other special league is. It also gives a readable failure message, which a bare QVERIFY on a bool does not. For the overlapping test this replaces the two index checks with a stricter one.

After a refusal or an unreadable answer the catalogue should look exactly as it did before the action, so there I compare whole rows instead of only the flag. LeagueCardRow has a defaulted operator==, so keeping a copy of the rows and comparing it afterwards covers the flag, the offer and the application id together. After a withdrawal that succeeds, the rows are supposed to change, so there I only check that no flag is left.

The refusal test also counts loads at the wrong moment. It reads the number of kLeagues requests as soon as the notice appears. A load that started together with the refusal would not have reached the service yet, so the count would be 1 and the check would pass. Moving the count after the notice has cleared gives such a load the 200 ms display time to arrive. With a stray load, the present check sees 1 request, while the later one finds a second request.

I add the age-league path to that count, because a load asks for the age leagues before it asks for kLeagues. A stray load therefore shows up there first, even if it gets no further. The unreadable-answer test already pauses for 50 ms before its count, so its timing can stay, and it gains the same extra check.

The cost is about half a second more in the overlapping test. The margin between the 100 ms pause and the 500 ms delay should keep it stable on a slow machine, and a much shorter delay would risk the second refusal arriving before the comparison. Everything here concerns the tests alone, so the catalogue's own behaviour is untouched. If one of the sharper checks fails, that points to a fault in the catalogue and is no reason to relax the check.

@@ -54,6 +54,17 @@
     QStringList list;
     for (const LeagueCardRow& row : cards.rows())
         list << row.code;
+    return list;
+}
+
+// The codes of the rows marked busy. Comparing the list shows that the expected row has the mark and
+// that no other row has it.
+QStringList busyCodes(const LeagueCards& cards) {
+    QStringList list;
+    for (const LeagueCardRow& row : cards.rows()) {
+        if (row.busy)
+            list << row.code;
+    }
     return list;
 }
 
@@ -317,10 +328,12 @@
 
         catalog->withdraw("club");
         QCOMPARE(catalog->busyCode(), QStringLiteral("club"));
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList({"club"}));
         // A withdrawn application counts as none: the label is that of a first application, not
         // the "Подать повторно" used after a rejection.
         QTRY_COMPARE(catalog->specialLeagues()->rows().at(0).applyLabel, QStringLiteral("Подать заявку"));
         QCOMPARE(catalog->busyCode(), QString());
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList());
         QCOMPARE(m_service->requests(path).size(), 1);
         QCOMPARE(m_service->requests(path).first().json(), QJsonObject());
     }
@@ -346,17 +359,23 @@
         auto catalog = startedCatalog();
         QTRY_COMPARE(catalog->loadState(), LeagueCatalog::LoadState::Ready);
 
+        const QList<LeagueCardRow> before = catalog->specialLeagues()->rows();
         if (status.isEmpty())
             catalog->apply("club", "");
         else
             catalog->withdraw("club");
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList({"club"}));
         QTRY_COMPARE(catalog->notice(), message);
         QCOMPARE(catalog->busyCode(), QString());
-        // A refused change leaves the catalogue as it was, so only the initial load is counted.
-        QCOMPARE(m_service->requests(kLeagues).size(), 1);
+        // A refused change leaves the catalogue as it was: the mark is gone and the offer is the same.
+        QVERIFY(catalog->specialLeagues()->rows() == before);
         // The notice clears by itself after the 200 ms set in startedCatalog, well within the time
         // QTRY_COMPARE waits by default.
         QTRY_COMPARE(catalog->notice(), QString());
+        // Counted only now, because a load started by the refusal would not have reached the service
+        // when the notice appeared. Every load asks for the age leagues first.
+        QCOMPARE(m_service->requests(kAgeLeagues).size(), 1);
+        QCOMPARE(m_service->requests(kLeagues).size(), 1);
     }
 
     void brokenAnswerGoesToTheUncaughtErrorsWithoutAMessage() {
@@ -372,11 +391,15 @@
         // warning never appears, which is how the error's route is checked.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Unhandled exception in an asynchronous step")));
+        const QList<LeagueCardRow> before = catalog->specialLeagues()->rows();
         catalog->apply("club", "");
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList({"club"}));
         QTRY_COMPARE(catalog->busyCode(), QString());
         // The busy code is already clear, so this pause leaves time for a stray notice or second
         // load to show up before both are ruled out.
         QTest::qWait(50);
+        QVERIFY(catalog->specialLeagues()->rows() == before);
+        QCOMPARE(m_service->requests(kAgeLeagues).size(), 1);
         QCOMPARE(catalog->notice(), QString());
         QCOMPARE(m_service->requests(kLeagues).size(), 1);
     }
@@ -388,8 +411,13 @@
         leagues.append(league("school", "SPECIAL", {{"joinPolicy", "APPLICATION"}}));
         answer.insert("leagues", leagues);
         m_service->on(kLeagues, StubService::Reply::json(200, answer));
-        m_service->on("/v1/player/leagues/club/applications", StubService::Reply::json(409, {}));
-        m_service->on("/v1/player/leagues/school/applications", StubService::Reply::json(409, {}));
+        const QString clubPath = QStringLiteral("/v1/player/leagues/club/applications");
+        const QString schoolPath = QStringLiteral("/v1/player/leagues/school/applications");
+        m_service->on(clubPath, StubService::Reply::json(409, {}));
+        m_service->on(schoolPath, StubService::Reply::json(409, {}));
+        // The first refusal comes at once and the second much later, so there is a time when only
+        // the second application is still being sent.
+        m_service->delay(schoolPath, 500);
         auto catalog = startedCatalog();
         QTRY_COMPARE(catalog->loadState(), LeagueCatalog::LoadState::Ready);
 
@@ -398,9 +426,18 @@
         // one league at a time, so the mark moves from row 0 to row 2.
         catalog->apply("school", "");
         QCOMPARE(catalog->busyCode(), QStringLiteral("school"));
-        QVERIFY(!catalog->specialLeagues()->rows().at(0).busy);
-        QVERIFY(catalog->specialLeagues()->rows().at(2).busy);
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList({"school"}));
+
+        // The pause lets the first refusal be handled. It must not take the mark from the second
+        // application, whose answer the service is still holding back.
+        QTRY_COMPARE(m_service->requests(clubPath).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_service->requests(schoolPath).size(), 1);
+        QCOMPARE(catalog->busyCode(), QStringLiteral("school"));
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList({"school"}));
+
         QTRY_COMPARE(catalog->busyCode(), QString());
+        QCOMPARE(busyCodes(*catalog->specialLeagues()), QStringList());
     }
 };
 
